The tests for the "Subtract 1-2" box only subtract uniform images and check windows 3 and 4 right after a click. A difference that ignores pixel positions, goes stale when window 1 or 2 is redrawn with new settings or a new image, or overwrites windows 1 and 2 themselves would still pass. Please cover these situations, and also an image that is loaded into window 4 while subtraction is on, which must appear once the box is cleared. The test for leaving expert mode should also confirm both differences beforehand. Keep all existing checks.

The present tests pin down the two moments of the switch. After the first click, window 2 must be gray 50 everywhere and window 3 gray 30 everywhere, and after the second click the own images must be back. What happens between those clicks is untested, although that is when a user actually works with the difference: adjusting contrast, looking at structures in the image, or loading something else.

The first weakness is uniformity. Both expected values come from one pair of numbers, 700 and 500, so every pixel of the result is the same. If the library's output were read with a wrong row length, or one value were spread over the whole picture, `AllGray` would still be true. An image with two halves settles this. With window 0 holding 700 on the left and 400 on the right against 500 in window 1, window 2 has to show 50 on the left and 0 on the right. Window 3 has to show 30 on the left and 130 on the right, because 500 minus 400 is 100 at window 1's scale of 10, plus the 30 from its offset.

That case also covers something the present values never reach: window 3 is only ever checked where its difference is below 0, so nothing but the offset is seen there. The positive side of the reverse subtraction is untested. I sample at a quarter and three quarters of the width, halfway down, because the picture may be stretched to the window size and pixels next to the border between the halves could be blended. I take the positions from the picture's own size instead of assuming 256 pixels.

The second weakness is staleness. `Promeni` is declared to return the window it drew into, which is 2 or 3 when a difference was drawn, so redrawing window 0 while `Subtract12` is set should return 2 and refresh that picture. If window 0's scale goes from 40 to 20, the same difference of 200 gives 100 instead of 50. If window 1's offset goes from 3 to 5, window 3 goes from 30 to 50. With a new uniform 800 image in window 0 at scale 20, window 2 becomes 300 x 10 / 20, which is 150, while window 3 stays at 50 because its difference is still below 0. Under the present tests, a redraw that kept the old 50 would go unnoticed; the new expectations fail at the first step.

I call `Promeni` directly here instead of simulating a contrast drag. The subject is what the switch does to a redraw, and a drag would bring in divisors and pointer positions that have nothing to do with subtraction. Checking the return value as well as the picture separates a draw into the wrong window from a draw with wrong numbers. Checking both windows after each step also shows that redrawing one difference leaves the other alone.

The third gap is the source windows. A difference drawn into window 0 or 1 by mistake, in addition to the right place, passes today because nobody looks there. The first test already goes through the click, so it is the natural place to keep copies of both pictures beforehand and compare them once the differences are up. A separate test would only repeat the same click.

The fourth case is an image replaced while it is hidden. When the box is cleared, window 3 has to be drawn from its current record and library slot, not from whatever it showed before the click. Loading a uniform 200 at scale 40 while subtracting and then clearing the box should give 50, whereas the old image would give 100. I also check that window 2 is back at 75 in its centre, so the untouched neighbour is not forgotten.

The expert-mode test confirms only window 2's difference before it leaves the mode. Its later claim that both own images come back therefore proves little for window 3, which might never have shown a difference at all. Asserting gray 30 there first closes that hole, and it is an `ASSERT` like its neighbour because the rest of the test is meaningless without it.

The pair of all-gray checks now recurs in several steps, so I put it in a fixture helper next to `ClickSubtract`. A failure inside a helper reports the helper's line, so the message names the window and the expected gray, which narrows down the step that failed. I leave out the case where window 0 or 1 has no image: what windows 2 and 3 should show then is a behaviour I would have to confirm first, and a guessed expectation is worse than none. The opening comment should mention the period between the clicks, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The tools panel's "Subtract 1-2" box, clicked as a user does: windows 3 and
 // 4 show the difference of windows 1 and 2 from the click on, and their own
-// images again as soon as it is cleared.
+// images again as soon as it is cleared. Meanwhile the difference follows what
+// windows 1 and 2 hold, and those two keep their own pictures.
 #include "annotate/ToolsPanel.h"
 #include "tests/viewer/RenderTestSupport.h"
 
@@ -38,6 +39,12 @@
         EXPECT_EQ(Picture(2), shown2);
     }
 
+    // Windows 2 and 3 show a difference each: one gray, nothing drawn over it.
+    void ExpectDifferences(int gray2, int gray3) {
+        EXPECT_TRUE(AllGray(Picture(2), gray2)) << "window 2 is not all gray " << gray2;
+        EXPECT_TRUE(AllGray(Picture(3), gray3)) << "window 3 is not all gray " << gray3;
+    }
+
     void ClickSubtract() {
         QCheckBox* box = Form().ctlTools1->Check3;
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // on the box itself
@@ -45,10 +52,13 @@
 };
 
 TEST_F(SubtractionToggle, TheDifferenceShowsAtOnceAndTheOwnImagesComeBackWhenCleared) {
+    const QImage shown0 = Picture(0), shown1 = Picture(1);
     ClickSubtract();
     ASSERT_TRUE(Subtract12);
-    EXPECT_TRUE(AllGray(Picture(2), 50));  // (700 - 500) x 10 / 40
-    EXPECT_TRUE(AllGray(Picture(3), 30));  // below 0, plus window 1's offset 3 x 10
+    // (700 - 500) x 10 / 40; below 0, plus window 1's offset 3 x 10
+    ExpectDifferences(50, 30);
+    EXPECT_EQ(Picture(0), shown0);
+    EXPECT_EQ(Picture(1), shown1);
 
     ClickSubtract();
     ASSERT_FALSE(Subtract12);
@@ -58,10 +68,36 @@
 TEST_F(SubtractionToggle, LeavingExpertModeWhileSubtractingShowsTheOwnImages) {
     ClickSubtract();
     ASSERT_TRUE(AllGray(Picture(2), 50));
+    ASSERT_TRUE(AllGray(Picture(3), 30));
     ExpertMode = false;
     Form().SetExpertMode();
     ASSERT_FALSE(Subtract12);
     ExpectOwnImages();
+}
+
+// Window 0 is above window 1 in its left half and below it in its right half.
+TEST_F(SubtractionToggle, TheDifferenceIsTakenPixelByPixel) {
+    Load(0, {.pixel = [](int x, int) -> uint16_t { return x < 128 ? 700 : 400; }, .scale = 40});
+    ClickSubtract();
+    const QImage shown2 = Picture(2), shown3 = Picture(3);
+    const int left = shown2.width() / 4, right = shown2.width() * 3 / 4, middle = shown2.height() / 2;
+    EXPECT_EQ(Gray(shown2, left, middle), 50);
+    EXPECT_EQ(Gray(shown2, right, middle), 0);
+    EXPECT_EQ(Gray(shown3, left, middle), 30);
+    EXPECT_EQ(Gray(shown3, right, middle), 130);  // (500 - 400) x 10 / 10, plus 30
+}
+
+TEST_F(SubtractionToggle, RedrawingASubtractedWindowUpdatesItsDifference) {
+    ClickSubtract();
+    WinRecs[0].DispScale = 20;
+    EXPECT_EQ(Form().Promeni(0, false), 2);
+    ExpectDifferences(100, 30);  // (700 - 500) x 10 / 20
+    WinRecs[1].DispOffset = 5;
+    EXPECT_EQ(Form().Promeni(1, false), 3);
+    ExpectDifferences(100, 50);  // below 0, plus 5 x 10
+    Load(0, {.pixel = Uniform(800), .scale = 20});
+    EXPECT_EQ(Form().Promeni(0, false), 2);
+    ExpectDifferences(150, 50);  // (800 - 500) x 10 / 20
 }
 
 TEST_F(SubtractionToggle, AWindowWithoutAnImageIsEmptyAgainOnceSubtractionIsOff) {
@@ -74,4 +110,12 @@
     EXPECT_EQ(Picture(3), empty);
 }
 
+TEST_F(SubtractionToggle, AnImageLoadedWhileSubtractingShowsOnceSubtractionIsOff) {
+    ClickSubtract();
+    Load(3, {.pixel = Uniform(200), .scale = 40});
+    ClickSubtract();
+    EXPECT_EQ(Gray(Picture(2), 128, 128), 75);
+    EXPECT_TRUE(AllGray(Picture(3), 50));  // 200 x 10 / 40
+}
+
 }  // namespace
